With DT_END_ELLIPSIS, DrawText marks a line that is too wide, but multi-line text that is too tall for its rectangle simply runs past the bottom, and nothing tells the reader that text is missing. In that case, draw only the lines that fit whole, always at least one, and end the last of them in "...", filled as far as the width allows. The returned height should then count only the lines kept. Trailing blank lines alone should not trigger this. Results with DT_SINGLELINE, DT_CALCRECT, DT_NOCLIP or without DT_END_ELLIPSIS must stay as they are.

DT_END_ELLIPSIS promises that text which does not fit is visibly cut, but the layout only honours that horizontally. The loop over `lines` compares `CellsWidth(line)` with `rectWidth` and shortens what is wider. Nothing in the line-building code looks at `rect->bottom`, so a wrapped description in a short box loses its tail without any sign.

The cause is that lines are produced without a limit. For each paragraph, `DrawTextImpl` either calls `WrapWords` or pushes the paragraph whole, and all the results go into `lines`. By the time the width check runs, each line is judged alone, and a line that fits its width is left as it is even when the text after it falls below the rectangle.

A worked example shows the effect. I take a line height of 16, a font where every character is 8 wide, and a rectangle 80 wide and 40 high, with DT_WORDBREAK and DT_END_ELLIPSIS. The text "one two three four five six" wraps to "one two", "three four" and "five six". All three lines fit the width, so none is shortened, although they need 48 pixels of height and only 40 are there. The third line starts at 32, so its lower half falls outside the rectangle.

With the new lines, `LineLimit` computes 40 / 16 and gets 2. Three lines hold text, so the text is laid out again with a limit of two. The second line then carries "three four five six", which is 152 wide, and the ellipsis step reduces it to "three f...", exactly 80 wide. The caller gets two clean lines with a visible mark, and the height drops from 48 to 32.

The simplest alternative is to cut `lines` at the limit and append dots to whatever the last kept line holds. That wastes space, because a wrapped line usually ends early at a word boundary. In the example, "three four" would have to give up characters to make room for the dots anyway, but a line such as "a" followed by one long word would become "a..." with most of the width empty. I prefer that the last line shows as much of the remaining text as possible.

Rejoining lines that are already wrapped would give the same fill, but `WrapWords` pops trailing spaces when it ends a line, so the gaps between words are gone by then. That is why the limit goes into `WrapWords` itself. When a word does not fit and the line being built is the last one allowed, the rest of the paragraph is inserted from index `i` with its spaces intact, and the loop ends. That line is necessarily wider than `width`, because the break condition has just established that.

I lay the text out twice only when it is really cut. The first pass uses `kAllLines` and wraps as the present code does, since `out.size() + 1` does not reach that value for any real text. If everything with text fits, that result is returned directly. The second pass costs a little for overflowing text, but it keeps the decision simple: whether anything is lost is known before any line is treated as the last.

Trailing line breaks need care. The text "ab\n" gives the lines "ab" and an empty one, and in a rectangle one line high, dots after "ab" would claim that something is missing when nothing is. `LinesWithText` therefore ignores blank lines at the end, and when only those overflow, the layout and its height stay as today. A blank line in the middle still counts, because text follows it. For "ab\ncd" in the same rectangle the result is "ab...", with a height of one line.

The limit counts whole lines only. A line whose lower half is cut off is hard to read, and an ellipsis on it would be cut as well, which defeats the purpose. `LineLimit` also never goes below one, so a rectangle shorter than a line, or an inverted one, still gets its first line laid out. A line height of zero or less would make the division meaningless, so that case means no limit.

Several flags have to switch the limit off. DT_CALCRECT asks how much room the text needs, so the old bottom must not influence the answer. DT_NOCLIP means that the caller accepts text outside the rectangle, and DT_SINGLELINE has only one line to begin with. Without DT_END_ELLIPSIS nobody has asked for dots. Measuring with DT_CALCRECT and then drawing into the measured rectangle should also be safe, because that height is enough for all the lines.

The order relative to the width loop matters when DT_PATH_ELLIPSIS is set as well. The path style keeps the end of a line, which is the wrong mark when whole lines are missing below, so the last kept line is shortened with `EndEllipsis` before that loop runs. Afterwards it fits, and the loop skips it. The exception is a rectangle narrower than the dots themselves, where the line is just "..." and shortening it again should give "..." once more. The comment above that check claims that the path style wins whenever both flags are set, so it has to mention this case.

Tabs need no new treatment. They are expanded per paragraph before wrapping, exactly as now, so moving that step ahead of the layout changes neither their stops nor their widths. It only means that both layout passes see the same expanded cells. `LinesWithText` still has to accept tabs as blank, because without DT_EXPANDTABS they stay in the cells as tab characters.

Callers notice two things: fewer lines, and a smaller returned height when lines are left out. The window caption and the out-bar headers pass DT_END_ELLIPSIS together with DT_SINGLELINE, so they are untouched, and the property sheet subtitle wraps without asking for an ellipsis. The list box and list view formats are probably single-line too, but that still has to be checked. Counting only the kept lines agrees with the declared meaning of the result, the height of the text drawn.

A test should pin down the wrapped example by its returned height and by comparing its pixels with the same two lines drawn explicitly. It should also cover "ab\ncd" and "ab\n" in a one-line rectangle, since they differ only in whether text is lost. The same overflowing text with DT_NOCLIP, with DT_CALCRECT and without DT_END_ELLIPSIS should keep its full height, and a rectangle of exactly three line heights should keep all three lines without dots.

@@ -2,9 +2,11 @@
  * Lays out and draws text inside a rectangle for DrawTextA and DrawTextW. Both decode their input
  * to UTF-32 and call DrawTextImpl. DrawTextImpl turns characters into measured cells, breaks them
  * into lines (splitting paragraphs, then expanding tabs and wrapping words within each), and
- * shortens any line that is too wide with an ellipsis. With DT_CALCRECT it only resizes the
- * rectangle; otherwise it aligns each line and passes it to DrawCells at its baseline in surface
- * coordinates. The result is the height of the text.
+ * shortens any line that is too wide with an ellipsis. When multi-line text with DT_END_ELLIPSIS is
+ * too tall for the rectangle, the lines without room are left out and the last one kept ends in an
+ * ellipsis. With DT_CALCRECT it only resizes the rectangle; otherwise it aligns each line and
+ * passes it to DrawCells at its baseline in surface coordinates. The result is the height of the
+ * text, not counting lines left out.
  */
 #include <gdi/Text.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace tolvar::gdi;
 
@@ -20,6 +23,8 @@
 
 constexpr char32_t kTab = U'\t';
 const std::u32string kEllipsis = U"...";
+// A line limit that no text reaches.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
 
 using Line = std::vector<TextCell>;
 
@@ -74,8 +79,10 @@
   return lines;
 }
 
-// Greedy word wrap at spaces; a word wider than the line stands alone and overflows.
-std::vector<Line> WrapWords(const Line& paragraph, int width) {
+// Greedy word wrap at spaces; a word wider than the line stands alone and overflows. No more than
+// `maxLines` lines are made, which must be at least one. If the paragraph needs more, the last line
+// takes the rest of it unbroken, for the caller to shorten.
+std::vector<Line> WrapWords(const Line& paragraph, int width, std::size_t maxLines) {
   std::vector<Line> out;
   Line line;
   int lineWidth = 0;
@@ -90,6 +97,11 @@
     // Only the word's width is tested, so trailing spaces never force a break. A word that does
     // not fit starts a new line, unless the current line is empty; there it stays and overflows.
     if (!line.empty() && lineWidth + wordWidth > width) {
+      if (out.size() + 1 >= maxLines) {
+        // No further line is allowed, so everything from this word on stays here, spaces included.
+        line.insert(line.end(), paragraph.begin() + static_cast<std::ptrdiff_t>(i), paragraph.end());
+        break;
+      }
       while (!line.empty() && line.back().ch == U' ') line.pop_back();
       out.push_back(std::move(line));
       line.clear();
@@ -147,6 +159,48 @@
   out.insert(out.end(), dots.begin(), dots.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Breaks the paragraphs into lines, wrapping words if `wrap` is set, and stops at `maxLines`.
+std::vector<Line> LayOutLines(const std::vector<Line>& paragraphs, int width, bool wrap, std::size_t maxLines) {
+  std::vector<Line> lines;
+  for (const Line& paragraph : paragraphs) {
+    if (lines.size() >= maxLines) break;
+    if (wrap) {
+      for (Line& l : WrapWords(paragraph, width, maxLines - lines.size())) lines.push_back(std::move(l));
+    } else {
+      lines.push_back(paragraph);
+    }
+  }
+  return lines;
+}
+
+// The number of lines up to the last one with text; blank lines after it are no loss when hidden.
+std::size_t LinesWithText(const std::vector<Line>& lines) {
+  const auto isBlank = [](const TextCell& cell) { return cell.ch == U' ' || cell.ch == kTab; };
+  std::size_t count = lines.size();
+  while (count > 0 && std::all_of(lines[count - 1].begin(), lines[count - 1].end(), isBlank)) --count;
+  return count;
+}
+
+// How many whole lines the rectangle has room for, at least one. Only multi-line text drawn with
+// DT_END_ELLIPSIS is limited: DT_CALCRECT measures all of it, and DT_NOCLIP lets it spill.
+std::size_t LineLimit(const RECT& rect, int lineHeight, UINT format) {
+  if (!(format & DT_END_ELLIPSIS)) return kAllLines;
+  if (format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)) return kAllLines;
+  if (lineHeight <= 0) return kAllLines;
+  return static_cast<std::size_t>(std::max<int>(1, (rect.bottom - rect.top) / lineHeight));
+}
+
+// All the lines when their text fits in `limit` lines; otherwise that many, the last ending in "...".
+std::vector<Line> LayOutVisible(FontFace& face, const std::vector<Line>& paragraphs, int width, bool wrap,
+                                std::size_t limit) {
+  std::vector<Line> lines = LayOutLines(paragraphs, width, wrap, kAllLines);
+  if (LinesWithText(lines) <= limit) return lines;
+  lines = LayOutLines(paragraphs, width, wrap, limit);
+  // The dots are due even if this line fits, because text below it is missing.
+  lines.back() = EndEllipsis(face, lines.back(), width);
+  return lines;
 }
 
 int DrawTextImpl(HDC hdc, const std::u32string& text, LPRECT rect, UINT format) {
@@ -170,19 +224,18 @@
   const bool single = format & DT_SINGLELINE;
 
   Line all = ParsePrefixes(*face, text, format);
-  std::vector<Line> lines;
-  for (Line& paragraph : SplitParagraphs(all, single)) {
+  std::vector<Line> paragraphs = SplitParagraphs(all, single);
+  if (format & DT_EXPANDTABS) {
     // A zero average width still gives stops 8 pixels apart.
-    if (format & DT_EXPANDTABS) ExpandTabs(paragraph, 8 * std::max<int>(1, tm.tmAveCharWidth));
-    if ((format & DT_WORDBREAK) && !single) {
-      for (Line& l : WrapWords(paragraph, rectWidth)) lines.push_back(std::move(l));
-    } else {
-      lines.push_back(std::move(paragraph));
-    }
-  }
+    for (Line& paragraph : paragraphs) ExpandTabs(paragraph, 8 * std::max<int>(1, tm.tmAveCharWidth));
+  }
+  const bool wrap = (format & DT_WORDBREAK) && !single;
+  const std::size_t limit = LineLimit(*rect, lineHeight, format);
+  std::vector<Line> lines = LayOutVisible(*face, paragraphs, rectWidth, wrap, limit);
   for (Line& line : lines) {
-    // Only lines wider than the rectangle are shortened, and the path style wins when both flags
-    // are set. Without either flag, wide lines stay as they are.
+    // Only lines wider than the rectangle are shortened here, and the path style wins when both
+    // flags are set. Without either flag, wide lines stay as they are. A last line that already
+    // ends in dots because text below it is missing keeps them, whatever the style.
     if (CellsWidth(line) <= rectWidth) continue;
     if (format & DT_PATH_ELLIPSIS) line = PathEllipsis(*face, line, rectWidth);
     else if (format & DT_END_ELLIPSIS) line = EndEllipsis(*face, line, rectWidth);
